On the line booking form, the escort row and the start day are hard to follow with a screen reader. The tick beside the escort service is a picture with no words. The price next to it is a bare amount that names neither the service nor the number of travellers it covers, and it becomes empty when no price is usable. The date is bare text with dashes.

Give the tick, the escort price and the start day meaningful spoken descriptions that follow the current traveller count and date, including the no-price and no-date cases. What is shown on screen must stay the same.

The escort row and the date label carry meaning that only a sighted user can put together. `addListHeaderExtras` adds an `ImageView` with the picture `all_main_btn_xz` and gives it no text. `refreshListHeader` puts an amount into the price label, or an empty string when `cents` has no value. `showDates` writes either a formatted day followed by "开始" or the prompt "请选择出行时间". None of these places sets `accessibilityLabel`, although every `View` has that member as a public string.

The tick is the clearest gap. It marks a service that can't be deselected, and the only sign of this outside the escort text is a picture. A reader that lands on it has nothing to say, or at best that there is an image. The description therefore needs three facts: the service name, that it is mandatory, and that it is selected. I use "陪游服务，必选项，已选中" for it.

The price label has a different problem. The amount belongs to the entry for `renshu_index`, so it covers the whole group and not one person. Take an entry of 300000 cents with three travellers: the label shows "￥3000.00", and that is all a reader can announce. With the new lines the description is "陪游服务，3人共￥3000.00", where "共" makes it clear that the sum is for all three. The visible attributed text still comes from the same `amountText` call with the same sizes and colour.

The unusable price needs its own phrase. At present the label is emptied, which rightly keeps an old amount off the screen, but silence doesn't tell a listener that the price is missing. If I set the description only in the successful branch, it would be worse than today: after a move from three travellers to a count without a price, the label would be blank while the description still announced the amount for three. Both branches must therefore assign it. For four travellers without a usable price it becomes "陪游服务，4人，暂无价格".

For the amount I read `price->text()` after `setAttributedText`, because the label takes over the attributed text's characters as its own text. Building the amount a second time from `splitCents` would also work, but then the spoken and the visible amount could drift apart if the format changes. Reading it back keeps a single source, and the order matters: the description has to be assigned after the text.

The date takes slightly more work. For "20300105" the label shows "2030-01-05开始", and a reader may pronounce the dashes or the leading zeros oddly. The description becomes "出行时间，2030年1月5日开始", which also names the field. I derive it from the day already formatted as "yyyy-MM-dd", because I don't want to rely on `formatDate` accepting other patterns that I haven't checked. The parts go through `Value::intValue`, which reads "01" as 1 and never throws. If the formatted day is not ten characters long, the helper returns it as it is, so the substring positions are always valid.

When `dateArray` is empty or its first entry doesn't parse, the label keeps its prompt and its grey colour, and the description becomes "出行时间，未选择". It is assigned on every run of `showDates`, so clearing a day can't leave the earlier one behind. Whether the shared form calls `showDates` while it is being built still has to be checked. If it doesn't, the date label simply has no description until the first call, as is the case now.

I considered writing the fuller phrases into the visible labels, but the price label is only 85 points wide and ends just before the tick, so a longer text would not fit. The `accessibilityLabel` member exists for exactly this purpose and leaves the layout alone. I also leave `accessibilityIdentifier` untouched, because the automation driver uses identifiers to find views, and this task is about what a person hears.

The phrases are joined by one small function in an unnamed namespace, which puts the same full-width comma between non-empty parts. The service name and "必选项" become constants, because the escort text and the descriptions now both need them and should not diverge. They hold the same characters as the literals in the `peiYouAttributedColorStr` call, so the row's visible text and its coloured runs do not change. Nothing has to be declared in the header.

A test should pin the description of the tick, then that of the price label with tag `kEscortPriceTag` for a count with a usable price. It should then move to a count without one and check both the empty text and the "暂无价格" phrase, since a stale amount is the likeliest mistake here. For the date, it should cover "20300105", an unreadable text and an empty array, and check the visible text beside each description. A day such as "20301108" is also worth including, because it shows that "08" is read as 8 while the month keeps both digits.

@@ -11,6 +11,8 @@
 #include <limits>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "screenkit/BookingParts.h"
 #include "booking/YTChoiceConfirmResViewController.h"
@@ -25,6 +27,35 @@
 
 using namespace plat;
 using namespace booking;
+
+namespace {
+
+// Parts of the escort row that are both shown and spoken.
+constexpr const char* kEscortName = "陪游服务";
+constexpr const char* kEscortMandatory = "必选项";
+
+// A phrase for the screen reader: the parts that have text, with a pause between them.
+std::string spoken(std::initializer_list<std::string> parts) {
+    std::string phrase;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!phrase.empty()) phrase += "，";
+        phrase += part;
+    }
+    return phrase;
+}
+
+// A day shown as "2030-01-05" is spoken as "2030年1月5日", without dashes and leading zeros.
+// Text of another length is spoken as it stands.
+std::string spokenDay(const std::string& shown) {
+    if (shown.size() != 10) return shown;
+    const auto number = [&shown](size_t at, size_t length) {
+        return std::to_string(Value(shown.substr(at, length)).intValue());
+    };
+    return number(0, 4) + "年" + number(5, 2) + "月" + number(8, 2) + "日";
+}
+
+}  // namespace
 
 void YTChoiceReserve15ViewController::LoadData() {
     Value args = Value::object({{"accID", dataDic["userID"].stringValue()}, {"gameID", dataDic["id"].stringValue()}});
@@ -85,10 +116,12 @@
 ViewPtr YTChoiceReserve15ViewController::makeCard(double W) { return lineCard(gameInfoDic, W); }
 
 void YTChoiceReserve15ViewController::addListHeaderExtras(View& header, double W) {
-    addEscortLines(header, W, peiYouAttributedColorStr("陪游服务", "(包含此服务,", "必选项", ")"));
+    addEscortLines(header, W, peiYouAttributedColorStr(kEscortName, "(包含此服务,", kEscortMandatory, ")"));
     // The tick is a plain picture without an action, as the escort service can't be deselected.
+    // A screen reader gets its meaning in words.
     auto check = std::make_shared<ImageView>(Rect{W - 35, 60, 20, 20});
     check->setImage(Image::named("all_main_btn_xz"));
+    check->accessibilityLabel = spoken({kEscortName, kEscortMandatory, "已选中"});
     header.addSubview(check);
     // Ends at W - 40, five points before the tick. The label stays empty here; refreshListHeader
     // finds it by its tag and fills it in.
@@ -109,10 +142,16 @@
     auto cents = rules::priceCents(detailPriceArray, renshu_index);
     // The price list kept as a list: read it through a price object.
     if (!cents) cents = rules::priceCents(Value::object({{"price", detailPriceArray}}), renshu_index);
-    if (cents)
+    // The amount alone tells neither the service nor that it covers all travellers together, so
+    // the spoken text adds both. It is set in either case: no earlier amount may be read out.
+    const std::string travellers = format("%d人", renshu_index);
+    if (cents) {
         price->setAttributedText(amountText(splitCents(*cents), 14, 11, priceRed()));
-    else
+        price->accessibilityLabel = spoken({kEscortName, travellers + "共" + price->text()});
+    } else {
         price->setText("");
+        price->accessibilityLabel = spoken({kEscortName, travellers, "暂无价格"});
+    }
 }
 
 std::optional<SplitAmount> YTChoiceReserve15ViewController::servicePrice(const Value& s) const {
@@ -142,7 +181,10 @@
 void YTChoiceReserve15ViewController::showDates() {
     const std::string first = dateArray[0].stringValue();
     auto date = parseDate(first, "yyyyMMdd");
-    dateLab->setText(date ? formatDate(*date, "yyyy-MM-dd") + "开始" : "请选择出行时间");
+    const std::string day = date ? formatDate(*date, "yyyy-MM-dd") : "";
+    dateLab->setText(date ? day + "开始" : "请选择出行时间");
+    // Spoken with the field's name: "出行时间，2030年1月5日开始".
+    dateLab->accessibilityLabel = spoken({"出行时间", date ? spokenDay(day) + "开始" : "未选择"});
     dateLab->textColor = date ? textDark() : Color::lightGray();
 }
 
